The 8SVX and 16SV decoders only open files whose voice header is the first chunk. IFF allows other chunks, such as a name or a channel chunk, to come before it. Such files are refused today, or a leading 20-byte chunk is taken for the voice header. The voice header should be recognised wherever it stands before the BODY, and a file with none there should be refused.

OpenIff seeks to offset 16 and expects the big-endian length there to be 20. It then reads the next 20 bytes as the voice header, and it never looks at the chunk id in front of that length. This only works when VHDR is the first chunk. The loop that follows already walks chunks by id and skips the ones it does not know, so the fixed position is a limit of this one step.

Two inputs show the effect. With a 6-byte NAME chunk first, the length at offset 16 is 6, so the present lines close the file and return 0. With a 20-byte NAME chunk holding "Kick drum loop" padded with zeros, the length check passes. Bytes 12 and 13 are then 'o' and 'p', which give a rate of 0x6F70, or 28528, and byte 15 is 0, so the text passes as a voice header and the real VHDR is later skipped as unknown. With the new lines, the NAME chunk is skipped in both files and the rate comes from the real header, for example 22050 for 0x56 0x22.

I start the existing loop at offset 12, the first chunk's id, and let it handle VHDR as well. The alternative is a separate search for VHDR before the loop, but it would pass over a CHAN chunk that stands ahead of the header, and a stereo file would then play as mono. With a single walk, CHAN counts on either side of VHDR. The header checks move into ReadVoiceHeader, which keeps the loop readable and leaves closing the file to OpenIff.

The refusals for a wrong header length, a short read, a compression other than 0 and an unplayable rate stay. IsPlayableSoundRate refuses 0, so a rate of 0 can serve as the sign that no voice header has been read yet. If BODY arrives in that state, the file is closed and refused, because there is no rate to play it at. A second VHDR is skipped whole, as it is now. The 20 header bytes are an even count and are read completely, so no pad byte has to be skipped after them. One stricter result follows: a file whose first chunk has length 20 but another id no longer opens unless a real VHDR comes before BODY.

Tests should open a file with NAME before VHDR, one with the zero-padded 20-byte NAME, and one with CHAN of value 6 before VHDR, and check the rate and channels. They should also check that BODY before VHDR and a VHDR of a length other than 20 are refused. OpenSoundSource picks the decoder by a file's first bytes, so it still has to be checked that this test does not look past the form type. The seek target also moves back by four bytes, which is probably harmless but worth trying with a file adapter that cannot seek.

@@ -18,36 +18,32 @@
     source->handle = nullptr;
 }
 
-// Checks the 4-byte big-endian length at offset 16, which must be 20. It then reads the voice
-// header and walks the chunks up to BODY. `sixteen` picks 16-bit words over 8-bit bytes. Every
-// failure closes the file and returns 0, and success returns 1.
+// Reads the body of a VHDR chunk, whose size must be 20. False when it is cut short or describes a
+// sound that is not played; the caller closes the file.
+bool ReadVoiceHeader(qzSoundSource* source, uint32_t* rate) {
+    unsigned char vhdr[20];
+    if (source->chunkSize != sizeof vhdr || !ReadSourceBytes(FileOf(source), vhdr, sizeof vhdr)) return false;
+    // One-shot, repeat and cycle counts (12 bytes), the rate, the octave count, the compression
+    // and the volume.
+    *rate = (uint32_t(vhdr[12]) << 8) | vhdr[13];
+    // The rate is bytes 12 and 13, big-endian; for example 0x56 0x22 gives 22050. The compression
+    // is byte 15.
+    source->compression = vhdr[15];
+    return source->compression == 0 && IsPlayableSoundRate(*rate);
+}
+
+// Walks the chunks from offset 12 up to BODY; the voice header may stand anywhere before it.
+// `sixteen` picks 16-bit words over 8-bit bytes. Every failure closes the file and returns 0, and
+// success returns 1.
 int OpenIff(qzSoundSource* source, bool sixteen) {
     qzVfsFile* file = FileOf(source);
     uint32_t value = 0;
-    VfsSeek(file, 16, QZ_VFS_SEEK_BEGINNING);
-    if (!ReadSourceU32(file, true, &value) || value != 20) {
-        CloseFile(source);
-        return 0;
-    }
-    unsigned char vhdr[20];
-    if (!ReadSourceBytes(file, vhdr, sizeof vhdr)) {
-        CloseFile(source);
-        return 0;
-    }
-    // One-shot, repeat and cycle counts (12 bytes), the rate, the octave count, the compression
-    // and the volume.
-    uint32_t rate = (uint32_t(vhdr[12]) << 8) | vhdr[13];
-    // The rate is bytes 12 and 13, big-endian; for example 0x56 0x22 gives 22050. The compression
-    // is byte 15.
-    source->compression = vhdr[15];
-    if (source->compression != 0 || !IsPlayableSoundRate(rate)) {
-        CloseFile(source);
-        return 0;
-    }
+    uint32_t rate = 0;  // 0 until the voice header has been read
+    VfsSeek(file, 12, QZ_VFS_SEEK_BEGINNING);
     bool stereo = false;
     uint32_t bodySize = 0;
-    // Ends only at BODY or at a failed read. A CHAN chunk shorter than 4 bytes is skipped whole,
-    // like any unknown chunk.
+    // Ends only at BODY, at a failed read or at a refused voice header. A CHAN chunk shorter than
+    // 4 bytes and a second VHDR are skipped whole, like any unknown chunk.
     for (;;) {
         unsigned char id[4];
         if (!ReadSourceBytes(file, id, 4) || !ReadSourceU32(file, true, &source->chunkSize)) {
@@ -55,10 +51,19 @@
             return 0;
         }
         if (std::memcmp(id, "BODY", 4) == 0) {
+            if (rate == 0) {
+                CloseFile(source);
+                return 0;
+            }
             bodySize = source->chunkSize;
             break;
         }
-        if (std::memcmp(id, "CHAN", 4) == 0 && source->chunkSize >= 4) {
+        if (rate == 0 && std::memcmp(id, "VHDR", 4) == 0) {
+            if (!ReadVoiceHeader(source, &rate)) {
+                CloseFile(source);
+                return 0;
+            }
+        } else if (std::memcmp(id, "CHAN", 4) == 0 && source->chunkSize >= 4) {
             if (!ReadSourceU32(file, true, &value)) {
                 CloseFile(source);
                 return 0;
